The export watch of push send stops noticing traffic in cases where it could carry on. If the export directory is missing when the watch starts, or is later removed or renamed away and then put back, no watch on it is taken up again, and the status keeps what was found at the start. An export file named with a folder part is also missed when it is created anew in its subfolder. The watch should recover once the directory is back, report its real state, and notice files in subfolders. Files waiting in a directory that appears late should count as new.

The export watch depends on QFileSystemWatcher to set `changed_`, and `due()` does nothing while that flag is clear and `current_` is empty. So whatever the watcher does not report is not looked at. The present lines call `addPath` for `s_.ExportDir` once, in `start()`, and take `status_.up` from that single result. Nothing around `due()` checks whether the directory is still on the watcher's list.

This goes wrong in two ways. If the directory does not exist at the start, `addPath` returns false, and no later notification can come from a directory that was never added. If the directory is removed while the watch runs, QFileSystemWatcher drops it from its list, and a directory created afterwards under the same path is a new one that the watcher knows nothing about. In the second case the status goes on saying that the watch is up, which is worse than an honest failure.

The third gap concerns subfolders. `look()` resolves `r.ExportFile` with `ResolvePath`, which accepts folder parts below the directory. A directory watch reports only entries directly inside that directory. When such a file already exists it can be watched itself, but a missing file is skipped at `info.exists()`. Its later creation in the subfolder then sets no flag, because the subfolder is not watched. After a send has taken the file away, this is probably the normal state of such a row.

Take `ExportDir` as `/srv/bbs/out`, missing at the start. Today `status_.up` is false and `status_.problem` is "cannot watch /srv/bbs/out", and both stay so after the directory is created. With the new lines, the first `due()` after the creation finds `isDir()` true and `had` false, and `addPath` succeeds. The status turns up with a fresh `since` and an empty problem, and `changed_` becomes true, so the same call goes on to look at the files.

Now take a row whose `ExportFile` is `gate/GATE.OUT`, with `/srv/bbs/out/gate` present but empty. Today the watcher holds only `/srv/bbs/out`, so creating `GATE.OUT` produces no notification. With the new lines `look()` computes the relative path `gate/GATE.OUT`, leaves the last part aside as the file's own name, and watches `/srv/bbs/out/gate`. The creation then sets `changed_` through the same `directoryChanged` connection as before.

The simplest alternative is to drop the early return in `due()` and look at every row on each call. That would hide all three gaps, but `due()` is called about once a second and the table has 100 rows. `ResolvePath` probably has to list a directory whenever a name has no exact match. Checking the one export directory costs a file lookup and a search in a short list, so I keep the notifications and only make sure that they can arrive.

Another alternative is to watch the parent of a missing export directory and wait for the directory to appear. The parent may be a busy place such as a temporary or home folder, and it may be missing too. Because `due()` already runs regularly, asking there whether the directory is back is simpler, and it needs no second kind of notification.

I put the work into small functions in an unnamed namespace, which need only the watcher, the paths and the `WatchStatus`. The class keeps its members and its interface. `RenewWatch` serves both `start()` and `due()`, so one place decides what "up" means and words the problem. The text "cannot watch %1" stays as it is. `start()` still sets `since` itself, because a watch that begins down does not flip its state and would otherwise have no time at all.

A renamed directory needs extra care. The watcher may keep the old path on its list, because its watch follows the directory that moved away. A new directory at that path would then seem to be watched already. `DropMissing` therefore removes listed directories that are no longer directories and listed files that no longer exist. It runs whenever the export directory is missing, and at the head of every `look()`, where it covers renamed subfolders too. A directory exchanged between two calls, so that its path is never found missing, can still escape this. I accept that, since recognising it would need the identity of the directory and not only its path.

The order in `WatchWayTo` matters. It goes from the export directory downwards and watches each folder before it asks for the next one. If a deeper folder is created just after it was found missing, the folder above is already watched and reports it. For the same reason the call comes before `QFileInfo` reads the file: a file created earlier is found by `exists()`, and one created later causes a notification. Intermediate folders bring some additional looks, but these cost little.

A missing subfolder does not bring the status down. The BBS may simply not have created it yet, and the watched folder above it will tell when it does. The status speaks about the export directory alone, as it does now. `RenewWatch` changes `since` only when `up` flips, so repeated checks during one outage do not move the time at which it began.

The baseline needs no change, but its effect should be clear. `sent_` is taken in `start()` from what the files hold then. If the directory is missing at that time, the baseline is empty, and files found when the directory appears count as new. That is right, since this watch has never seen them taken. If the directory only goes away for a while, `RenewWatch` does not touch `sent_`, so files that return with the same size and time should not ask for another send.

`WatchFolder` asks for `isDir()` and `isReadable()` before it calls `addPath`. The check now repeats, and Qt may print a warning for each path that it cannot add, so obvious failures should not reach it every second. An empty `ExportDir` is not a directory either, and so it is reported as one that cannot be watched. If the system has run out of watches, `addPath` is still tried on each call. I think that is acceptable, because the watch then recovers as soon as one is free.

The tests should cover a start without the directory, where the status is down, and then its creation with a file inside, after which `due()` brings the status up and answers true once the file has settled. A second test should rename the directory away, expect the status to go down after a call of `due()`, put it back with unchanged files, and expect the status up and no send due. A third should start with an empty subfolder, let the first look pass, create the row's file there and expect it to become due. Only the third needs a running event loop, because its notification arrives through it.

@@ -3,8 +3,9 @@
  * in IDLE or polls, and reports by signals; after a Failure it starts over with a new client. Its
  * owner reaches it through stop_ and the mutex-guarded status_. The export side has no thread:
  * file notifications set a flag, and the owner keeps calling due(), which compares the files with
- * what was last taken. The owner must call fired() when it starts the send, or due() goes on
- * asking for it.
+ * what was last taken. due() also takes up the watch on the export directory again when that was
+ * lost or never stood. The owner must call fired() when it starts the send, or due() goes on asking
+ * for it.
  */
 #include "schedule/PushWatch.h"
 
@@ -13,10 +14,12 @@
 #include "core/NameCase.h"
 #include "outbound/ExportLocks.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -160,6 +163,71 @@
     setUp(false, QStringLiteral("stopped"));
 }
 
+namespace {
+
+// Watches the folder unless the watcher holds it already; false when it is missing or cannot be
+// watched. The folder is checked first, as this is asked again and again and addPath() may warn
+// about each path it cannot add.
+bool WatchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (watcher.directories().contains(folder))
+        return true;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && watcher.addPath(folder);
+}
+
+// Takes the paths that are gone off the watcher's list. It drops what is removed by itself, but a
+// folder renamed away may stay on the list with its files, and a new one in its place would then
+// pass for watched.
+void DropMissing(QFileSystemWatcher &watcher)
+{
+    const QStringList folders = watcher.directories();
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            watcher.removePath(folder);
+    }
+    const QStringList files = watcher.files();
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            watcher.removePath(file);
+    }
+}
+
+// Watches the folders between the export directory and a file below it, since a directory's watch
+// tells nothing of its subfolders. It goes from the top down: each folder is watched before the
+// next one is asked for, so one that is made in the meantime is reported.
+void WatchWayTo(QFileSystemWatcher &watcher, const QString &directory, const QString &file)
+{
+    if (!QFileInfo(directory).isDir())
+        return;
+    const QStringList parts =
+        QDir(directory).relativeFilePath(QFileInfo(file).absoluteFilePath()).split(u'/');
+    QString folder = directory;
+    // The last part is the file's own name.
+    for (int i = 0; i + 1 < int(parts.size()); ++i) {
+        folder = QDir(folder).filePath(parts[i]);
+        WatchFolder(watcher, folder);
+    }
+}
+
+// Brings the watch on the export directory and its status in step with what is on the disk. True
+// when the directory has come under watch just now: what happened in it before went unreported.
+bool RenewWatch(QFileSystemWatcher &watcher, const QString &directory, WatchStatus &status)
+{
+    if (!QFileInfo(directory).isDir())
+        DropMissing(watcher);
+    const bool had = watcher.directories().contains(directory);
+    const bool up = WatchFolder(watcher, directory);
+    // As with the IMAP watch, the time moves only when the state flips.
+    if (status.up != up)
+        status.since = QDateTime::currentDateTime();
+    status.up = up;
+    status.problem = up ? QString() : QStringLiteral("cannot watch %1").arg(directory);
+    return up && !had;
+}
+
+} // namespace
+
 ExportWatch::ExportWatch(Station &station, const PushTimes &times, QObject *parent)
     : QObject(parent), s_(station), times_(times)
 {
@@ -176,9 +244,9 @@
     const auto touched = [this] { changed_ = true; };
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, touched);
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, touched);
-    status_.up = watcher_->addPath(s_.ExportDir);
+    // Set here too, as a watch that begins down does not flip its state.
     status_.since = QDateTime::currentDateTime();
-    status_.problem = status_.up ? QString() : QStringLiteral("cannot watch %1").arg(s_.ExportDir);
+    RenewWatch(*watcher_, s_.ExportDir, status_);
     // What the files hold now is the baseline and does not make the watch due. watcher_ must exist
     // by this point, as look() also adds the files to it.
     sent_ = look();
@@ -189,11 +257,17 @@
 QHash<QString, ExportWatch::Seen> ExportWatch::look()
 {
     QHash<QString, Seen> files;
+    if (watcher_)
+        DropMissing(*watcher_);
     for (int row = 0; row < int(s_.ExportTable.size()); ++row) {
         const ExportRow &r = s_.ExportTable[size_t(row)];
         if (r.ExportActive != QStringLiteral("1") || r.ExportFile.trimmed().isEmpty())
             continue;
         const QString path = ResolvePath(s_, s_.ExportDir, r.ExportFile);
+        // Before the file is looked at: one made after the look is then reported. A missing file
+        // needs this most, as it cannot be watched itself.
+        if (watcher_)
+            WatchWayTo(*watcher_, s_.ExportDir, path);
         const QFileInfo info(path);
         if (!info.exists())
             continue;
@@ -214,6 +288,10 @@
     if (!watcher_)
         return false;
     const qint64 now = clock_.elapsed();
+    // A directory that has just come under watch may hold files no notification told of. Those
+    // that are as they were last taken do not count as grown.
+    if (RenewWatch(*watcher_, s_.ExportDir, status_))
+        changed_ = true;
     // Without a notification nothing has changed since the last look, but a
     // file seen changing is looked at until it has been still long enough.
     if (!changed_ && current_.isEmpty())
